The port menu's tips name a device only for the first port, and only when a path was given for COM1. Let the tip of each of the four ports show the device it would open, current whenever the menu opens, so the user can choose the right adapter.

SetCom1Path is the one place here that sets tips on the port menu. Its comment promises the device "as each item's tip", but the code touches N_[0] alone, and only when com1Path_ is not empty. The aboutToShow handler is connected from inside that setter, behind a dynamic property that guards against a second connection. Without a given path, or for the other three ports, an action falls back to Qt's default tip, which is just its own text. A QMenu also hides action tips unless toolTipsVisible is on. The layout may already turn that on, which still has to be checked, but setting it again is harmless.

I connect aboutToShow once in wireHandlers, beside the other menu wiring, and let it fill all four tips. For the device I use TComPort::DevicePathFor, the port's own mapping from a COMn name, so the tip should not drift from what opening the port does. That mapping depends on which adapters are present, so I look it up each time the menu opens rather than once at start-up. With the connection made there, the property guard in SetCom1Path has no purpose and goes.

Take the path /dev/ttyACM0 given for COM1, and an adapter at /dev/ttyUSB1. Today N_[0] gets the tip /dev/ttyACM0 and N_[1] keeps its caption. Afterwards N_[0] still gets /dev/ttyACM0, while N_[1] gets /dev/ttyUSB1, unless the mapping for COM2 is overridden. With no path given, N_[0] shows the device that COM1 maps to.

SetCom1Path still sets the first tip immediately for a non-empty path, so a caller that reads it before the menu opens gets the same value. If the path is later emptied, the old tip now gives way to the mapped device at the next opening, where today it stays. A test should emit aboutToShow with and without a path, and compare the four tips with the given path or with DevicePathFor.

@@ -212,6 +212,15 @@
     connect(ButtonCOM, &QPushButton::clicked, this, [this] { ButtonCOMClick(); });
     for (QAction* item : N_)
         connect(item, &QAction::triggered, this, [this, item] { NClick(item); });
+    // Each port's tip names the device it opens, looked up whenever the menu
+    // opens: what a COMn name maps to depends on the adapters present.
+    popupMenu_->setToolTipsVisible(true);
+    connect(popupMenu_, &QMenu::aboutToShow, this, [this] {
+        for (int i = 0; i < 4; ++i) {
+            const bool given = i == 0 && !com1Path_.isEmpty();
+            N_[i]->setToolTip(given ? com1Path_ : TComPort::DevicePathFor(QStringLiteral("COM%1").arg(i + 1)));
+        }
+    });
     LabelNum->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(LabelNum, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (autoPopup_)
@@ -242,15 +251,7 @@
 void TForm1::SetCom1Path(const QString& path)
 {
     com1Path_ = path;
-    // The port menu names, as each item's tip, the device it opens.
-    static const char* const kTipProperty = "com1PathTip";
-    if (!popupMenu_->property(kTipProperty).toBool()) {
-        popupMenu_->setProperty(kTipProperty, true);
-        connect(popupMenu_, &QMenu::aboutToShow, this, [this] {
-            if (!com1Path_.isEmpty())
-                N_[0]->setToolTip(com1Path_);
-        });
-    }
+    // Named at once; the port menu sets every item's tip again as it opens.
     if (!com1Path_.isEmpty())
         N_[0]->setToolTip(com1Path_);
 }
